The tests call the trigger reaction only once, for a reply text that does not compile. What a matched trigger is meant to do is therefore unchecked: answering on the port the packet came from, or toggling RTS and DTR of the selected port when the row has no packet.

Please cover both outcomes with open ports on fake lines, including a reply that the driver refuses. Also cover replies that are too long, that make no bytes, or that use the shared counter. The existing checks stay, and no real device may be needed.

The suite exercises `React` in one place, the end of `SendingReportsFaultsAndSendsNothing`. There `packets.React(1, 2)` runs against row 1, whose text is `41 G2`, and the checks are that one message names Trigger Packet #1 and that the queue stays empty. That is the failure path. A `React` that reported the syntax error correctly but sent good replies to the wrong port would pass this check.

The contract I want to pin down is short. `React` sends the row's packet back on the port it is given, or toggles RTS and DTR of the selected port when the row has no packet. These are two different ports, which makes them easy to mix up, so a useful test has to keep the port of the trigger and the selected port apart.

The existing fixture cannot show most of this. Its port manager has no ports, so each send ends as a failed transmission. Such a record proves which bytes were meant to go out, but not that they reached a line, and there is no device whose RTS and DTR could be read. The successful paths need at least two open ports.

I could open ports in `Triggers` itself, but its tests rely on having none, and the comment at the top of the file says so. A derived fixture, `TriggersWithPorts`, leaves them alone. It reuses `opener`, `comms` and `packets`, puts fake lines behind COM1 and COM4, and calls `CreatePorts`. COM1 is the selected port because `selectedPort` starts at 1. The set-up asserts that exactly ports 1 and 4 are present, so a broken set-up fails there and not in a later, more confusing check.

Pseudo-terminals would be the other way to get open ports, but they are a poor fit, because a test could not easily read back RTS and DTR or make a write fail. `FakeLine` already offers `Rts`, `Dtr`, `Written` and `RefuseWrites`, so nothing outside this file has to grow.

The fixture also registers `packets` as the trigger step, so that a packet fed into a line takes the real route through a receive thread. That brings a lifetime rule with it. `packets` is declared after `comms` and is therefore destroyed first, while the receive threads may call it until they stop. `TearDown` calls `DestroyPorts` for that reason, while both objects still exist.

The first new case goes through the whole route. Row 9 gets the trigger `02` and the packet `06 0D`, the mode is `WholePacket`, and COM4's line is fed the byte 2. I expect two records: first the received packet with byte 2 on port 4, then a transmitted one with bytes 06 and 0D on port 4 and `Error` 0. The order matters, because the display should show the trigger before its reply. `line4` must have those two bytes in `Written`, and `line1` must have none. With today's checks, sending that reply on COM1 would go unnoticed; here it fails on the record's port and on both lines.

The second case calls `React(9, 4)` directly after telling `line4` to refuse writes. The record must still carry the two reply bytes, now with `Error` 1. A refused write is not a missing reply, so the levels on COM1 stay low and no message is posted. Calling `React` directly is enough here, since the first case already covers the route from the receive thread.

The third case covers the toggle. Row 7 has no packet, and `React(7, 4)` is called while port 1 is selected. Both levels on COM1 go from low to high, both on COM4 stay low, and the kept settings of port 1 read `RTS` 1 and `DTR` 1. I check the settings as well as the line because a toggle that reached only the device would be lost at the next `ApplyPortSettings`. A second call brings COM1 back to low. Then the selected port becomes 4 and the trigger comes from port 1, so COM4 must go high while COM1 stays low. Using the trigger's port in place of the selected port, or reading the selected port once and keeping it, fails one of these steps.

I only toggle from a state where RTS and DTR are equal. Whether a mixed state is inverted line by line or brought to one common level is not something I can settle from the stated contract, so a check on it would be a guess. The small `Levels` helper returns the two levels as a pair, which keeps each expectation on one line and compares RTS and DTR together.

The reply paths without ports still deserve some sharpening, and these fit the existing test. Row 2 holds the text that makes 2050 bytes, so `React(2, 2)` must post one message and queue nothing. For that message I check only its opening words, because the exact wording for a too-long reply is not fixed by anything I want to rely on. Row 3 holds a pair of quotes, which is a text that makes no bytes. It counts as a packet, so `React(3, 2)` must queue an empty transmission on port 2.

The row 3 case is the subtle one. An implementation that decided between reply and toggle by the number of compiled bytes would treat row 3 like a row without a packet and toggle the lines. I therefore take the settings of port 1 before the first of the three reactions and compare them after the last. A text that fails to compile or is too long must not fall through to the toggle either, and the same comparison covers both.

The counter test gets one more step. After its last rebuild, rows 1 and 2 have taken 3 and 4, so the next `$0` must be 5. Row 1's packet text is still `$0`, so `React(1, 1)` has to queue the single byte 5. This shows that a reply draws from the same `CalcState` as the rebuild and `SendUserPacket`, and that it compiles the text exactly once. Today the test stops at the rebuild's 3 and 4 and says nothing about replies.

The comment at the top of the file has to follow, because it says that the port manager has no ports here. It now ties that statement to `Triggers` and names the fixture that does have ports. The two extra standard headers cover the shared pointers to the fake lines and the pair of levels. The received-packet case waits through `WaitForRecords`, so it needs no fixed sleep, and the direct `React` calls with open ports run on the test's own thread, so their results can probably be read as soon as they return.

@@ -1,11 +1,14 @@
 // The trigger table and the user packets without real ports: matching,
-// rebuilding with its messages, sending and its failures. The port manager
-// has no ports here, so every send is queued as a failed transmission, which
-// still shows what was sent.
+// rebuilding with its messages, sending and its failures, and what a matched
+// trigger sets off. Under Triggers the port manager has no ports, so every
+// send is queued as a failed transmission, which still shows what was sent;
+// TriggersWithPorts gives it two ports on fake lines in memory.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capture/TWComms.h"
@@ -41,6 +44,30 @@
   UserMessages messages;
   CalcState calc;
   UserPackets packets{comms, selectedPort, messages, calc};
+};
+
+// The same with COM1, the selected port, and COM4 open on fake lines, and with packets as the
+// trigger step of their receive threads.
+class TriggersWithPorts : public Triggers {
+ protected:
+  // RTS and DTR of a line, in this order.
+  using LevelPair = std::pair<bool, bool>;
+  static constexpr LevelPair Low{false, false};
+  static constexpr LevelPair High{true, true};
+  static LevelPair Levels(const FakeLine& line) { return {line.Rts(), line.Dtr()}; }
+
+  void SetUp() override {
+    line1 = opener.AddFake(1);
+    line4 = opener.AddFake(4);
+    comms.SetTriggerStep(&packets);
+    comms.CreatePorts();
+    ASSERT_EQ(comms.PresentPorts(), (ByteVector{1, 4}));
+  }
+  // The receive threads may call packets until they stop, and packets is destroyed before comms.
+  void TearDown() override { comms.DestroyPorts(); }
+
+  std::shared_ptr<FakeLine> line1;
+  std::shared_ptr<FakeLine> line4;
 };
 
 // Rows 3, 9 and 12 hold triggers. WholePacket needs the packet to equal a trigger, PartPacket
@@ -108,6 +135,58 @@
   EXPECT_EQ(MatchOf(ByteVector(256, 0xAA)), 0);
 }
 
+TEST_F(TriggersWithPorts, MatchedPacketIsAnsweredOnItsOwnPort) {
+  packets.Table().SetPacketText(9, "06 0D");
+  ASSERT_TRUE(SetTriggers({{9, "02"}}).empty());
+  packets.SetTriggerMode(TriggerMode::WholePacket);
+  line4->Feed({2});
+  // The trigger packet is queued before its reply.
+  Records records = WaitForRecords(comms.Queue(), 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->Origin, OriginReceived);
+  EXPECT_EQ(records[0]->Port, 4);
+  EXPECT_EQ(Bytes(*records[0]), ByteVector{2});
+  EXPECT_EQ(records[1]->Origin, OriginTransmitted);
+  EXPECT_EQ(records[1]->Port, 4);
+  EXPECT_EQ(records[1]->Error, 0);
+  EXPECT_EQ(Bytes(*records[1]), (ByteVector{0x06, 0x0D}));
+  // The reply went to COM4, although COM1 is the selected port.
+  EXPECT_EQ(line4->Written(), (ByteVector{0x06, 0x0D}));
+  EXPECT_TRUE(line1->Written().empty());
+}
+
+TEST_F(TriggersWithPorts, ReplyRefusedByTheDriverIsQueuedAsFailed) {
+  packets.Table().SetPacketText(9, "06 0D");
+  line4->RefuseWrites(true);
+  packets.React(9, 4);
+  Records sent = WaitForRecords(comms.Queue(), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->Error, 1);
+  EXPECT_EQ(Bytes(*sent[0]), (ByteVector{0x06, 0x0D}));
+  // The row has a packet, so its failure does not toggle the lines instead.
+  EXPECT_EQ(Levels(*line1), Low);
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(TriggersWithPorts, TriggerWithoutReplyTogglesTheSelectedPort) {
+  // Row 7 has no packet. The trigger comes from COM4, but COM1 is selected.
+  packets.React(7, 4);
+  EXPECT_EQ(Levels(*line1), High);
+  EXPECT_EQ(Levels(*line4), Low);
+  // The new levels are kept in the port's settings too.
+  EXPECT_EQ(comms.GetPortSettings(1).RTS, 1);
+  EXPECT_EQ(comms.GetPortSettings(1).DTR, 1);
+  packets.React(7, 4);
+  EXPECT_EQ(Levels(*line1), Low);
+  // The selected port is looked up at each reaction.
+  selectedPort = 4;
+  packets.React(7, 1);
+  EXPECT_EQ(Levels(*line1), Low);
+  EXPECT_EQ(Levels(*line4), High);
+  EXPECT_EQ(comms.Queue().Count(), 0u);
+  EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(Triggers, CounterInATriggerIsTakenAtEachRebuild) {
   // The rebuild compiles the triggers with the shared CalcState: row 1's $0 takes 0 and row 2's
   // takes 1.
@@ -128,6 +207,11 @@
   // The new rebuild takes 3 for row 1 and 4 for row 2.
   EXPECT_EQ(packets.Triggers()->Bytes(1)[0], 3);
   EXPECT_EQ(packets.Triggers()->Bytes(2)[1], 4);
+  // A trigger reply draws from the same counter: row 1's packet "$0" takes 5.
+  packets.React(1, 1);
+  sent = WaitForRecords(comms.Queue(), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Bytes(*sent[0]), ByteVector{5});
 }
 
 TEST_F(Triggers, SendingReportsFaultsAndSendsNothing) {
@@ -157,11 +241,26 @@
   EXPECT_EQ(sent[0]->Length, 0);
   EXPECT_EQ(sent[0]->Port, 4);
   EXPECT_EQ(sent[0]->Origin, OriginTransmitted);
+  const PortSettings before = comms.GetPortSettings(1);
   // A reply that does not compile says which trigger it answered.
   packets.React(1, 2);
   EXPECT_EQ(messages.TakeAll(),
             std::vector<std::string>{"\\bError in User Packet\\b\\nThe reply to Trigger Packet #1 was not sent."});
   EXPECT_EQ(comms.Queue().Count(), 0u);
+  // A reply that is too long is refused with a message as well.
+  packets.React(2, 2);
+  shown = messages.TakeAll();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with("\\bError in User Packet")) << shown[0];
+  EXPECT_EQ(comms.Queue().Count(), 0u);
+  // A reply that makes no bytes is still a reply, sent as an empty transmission.
+  packets.React(3, 2);
+  sent = WaitForRecords(comms.Queue(), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->Length, 0);
+  EXPECT_EQ(sent[0]->Port, 2);
+  // All three rows have a packet text, so RTS and DTR of the selected port were not toggled.
+  EXPECT_TRUE(comms.GetPortSettings(1) == before);
 }
 
 }  // namespace
